jbig2_pages always writes all eleven benchmark pages, and anything after the folder on the command line is refused. Someone working on one kind of region has to wait for ten pages they do not need, most of them at 1200 dpi. Let page names follow the folder, so that just the named pages are written, each once and in the usual order. With the folder alone the program should write what it writes today. A name that matches no page should stop the program with status 1 before any page is written. The usage message should show the page names.

Today main accepts exactly one argument. The check is argc != 2, so a second argument leads straight to the usage line and status 1. After that, one expression joins eleven Write calls with &&, and each call names its page and builds it in place. The set of pages is therefore fixed in the control flow, and nothing can ask for a part of it.

That matters because the pages are large. kWidth and kHeight are 9920 and 14032, so a full page has 139,197,440 pixels, and the test bitmap keeps one byte for each of them. Nine of the eleven pages have that size. Someone tuning the halftone path needs halftone and halftone-skip, yet those are the last two operands of the && chain, so the nine pages before them are generated, encoded and written first.

The cause is that a page's name and the way to build it exist only as arguments of a call. To select pages by name, and to reject a wrong name, the program needs the names before it builds anything. I therefore want the pages as data: a small struct NamedPage with a name and a function that makes the page, and an array kPages with eleven entries in the order of the present chain. The arguments move over unchanged, seeds and AT pixels included, so each name still stands for the same page.

A simpler way would be to keep the chain and put a test on the name in front of every Write call. Each name would then appear twice in its own operand, and checking for unknown names would need a third copy of all of them. With the array, selection, validation and the usage text read the same entries, so a page added later gets all three from one new line.

The entries must hold functions and not finished pages. An array of GeneratedPage values would build every page before main starts, which is the very cost I want to avoid, and would also hold them all in memory together. A plain function pointer is enough. The lambdas capture nothing and convert to it, and RefinedPage already takes no arguments, so it can stand in the array by itself. This needs no further header.

In main the check becomes argc < 2, and everything from argv[2] on goes into a vector of names. An empty vector means every page, and IsChosen states that rule in one place. The script named in the header comment probably passes only a folder, and that call must keep its result: all eleven pages, in the same order, with the same status. I would still check the script once, in case it passes something more.

All the names are checked before the first page is made. If the check were made during writing, a command with one good and one misspelt name could spend its time on a large page and only then fail, leaving a folder that looks partly right. Checking first means that a bad name creates no files at all. The message repeats the unknown name, and PrintUsage then lists the valid ones, because the names are long and easy to get slightly wrong. The plain usage case prints the same list, so there is no need for a separate listing option.

Take the arguments out generic-mmr. At present argc is 3, so the argc != 2 check holds, the usage line appears and the status is 1. With the new check argc < 2 is false, names holds the single string generic-mmr, IsPageName finds it, and the loop over kPages calls Write once, which leaves generic-mmr.jb2 and generic-mmr.pbm in out. The status is 0 if both files are written. If the arguments are out generic-mrr instead, the program reports that no page is named generic-mrr, lists the eleven names and returns 1 without touching the folder.

Names match exactly. Prefix matching is tempting, since generic would select several pages, but generic-mmr is itself the beginning of generic-mmr-200dpi, and asking for the first would then also write the second. Because the loop goes over kPages and not over the arguments, a repeated name writes its page once, and the order on the command line has no influence. An empty string as an argument is a name that matches no page, so it is refused. That is better than treating it as every page, since it most likely comes from an unset variable in quotes.

The failure path has to stay as it is. The && chain stops at the first Write that returns false and builds no later page, because the operands after it are not evaluated. In the loop I get the same effect by testing written before IsChosen and by calling page.make() only inside that condition. The block that prints the "cannot write into" message and returns 1 follows unchanged. Write itself does not need to change either: it still receives the folder, the name and a finished page.

The comment at the top gives the command line as FOLDER alone, which would become incomplete. It should show the optional names and say that every page is written when none is given. The sentence about nine large pages and two small ones can stay, since it still describes the whole set.

A test should pin down four cases. The folder alone gives twenty-two files, with the same bytes as before for each name. Two names given in reverse order, one of them twice, give exactly four files. A valid name followed by an unknown one gives status 1 and an empty folder. No arguments give status 1 and a usage text with all eleven names. For quick checks of selection the two 200-dpi pages are the best choice, as they are only 1700 by 2200 pixels.

@@ -1,7 +1,9 @@
 // Writes the pages of bench/jbig2.sh into a folder: nine 1200-dpi A4 pages
 // (9920 × 14032) and two 200-dpi ones (1700 × 2200) as sequential JBIG2
-// files NAME.jb2, each with its source pixels as NAME.pbm beside it.
-//   jbig2_pages FOLDER
+// files NAME.jb2, each with its source pixels as NAME.pbm beside it. Names
+// after the folder choose the pages to write; without any, every page is
+// written.
+//   jbig2_pages FOLDER [NAME...]
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,12 @@
 constexpr int kWidth = 9920, kHeight = 14032;
 constexpr int kMargin = 600;
 constexpr int kWidth200 = 1700, kHeight200 = 2200;
+
+// A page of the benchmark, made only when it is to be written.
+struct NamedPage {
+  const char* name;
+  GeneratedPage (*make)();
+};
 
 bool WriteFile(const std::string& path, const ByteVector& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -90,26 +98,58 @@
   return page;
 }
 
+// Every page, in the order of writing.
+const NamedPage kPages[] = {
+    {"text-arithmetic", [] { return TextPage(false, 1); }},
+    {"text-huffman-mmr", [] { return TextPage(true, 2); }},
+    {"generic-template0-tpgdon", [] { return GenericPage(false); }},
+    {"generic-template0-moved-at",
+     [] { return GenericPageWith(0, {6, -1, -7, 0, 5, -3, 0, -4}); }},
+    {"generic-template2-at-3", [] { return GenericPageWith(2, {3, -1}); }},
+    {"refinement-full-page", RefinedPage},
+    {"generic-mmr", [] { return GenericPage(true); }},
+    {"generic-200dpi", [] { return GenericPage200(false); }},
+    {"generic-mmr-200dpi", [] { return GenericPage200(true); }},
+    {"halftone", [] { return HalftonePage(false); }},
+    {"halftone-skip", [] { return HalftonePage(true); }},
+};
+
+bool IsPageName(const std::string& name) {
+  for (const NamedPage& page : kPages) {
+    if (name == page.name) return true;
+  }
+  return false;
+}
+
+// Whether `page` is among `names`; no names at all choose every page.
+bool IsChosen(const NamedPage& page, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), page.name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: jbig2_pages FOLDER [NAME...]\npages:\n");
+  for (const NamedPage& page : kPages) std::fprintf(stderr, "  %s\n", page.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: jbig2_pages FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 1;
   }
   const std::string folder = argv[1];
-  const bool written = Write(folder, "text-arithmetic", TextPage(false, 1)) &&
-                       Write(folder, "text-huffman-mmr", TextPage(true, 2)) &&
-                       Write(folder, "generic-template0-tpgdon", GenericPage(false)) &&
-                       Write(folder, "generic-template0-moved-at",
-                             GenericPageWith(0, {6, -1, -7, 0, 5, -3, 0, -4})) &&
-                       Write(folder, "generic-template2-at-3", GenericPageWith(2, {3, -1})) &&
-                       Write(folder, "refinement-full-page", RefinedPage()) &&
-                       Write(folder, "generic-mmr", GenericPage(true)) &&
-                       Write(folder, "generic-200dpi", GenericPage200(false)) &&
-                       Write(folder, "generic-mmr-200dpi", GenericPage200(true)) &&
-                       Write(folder, "halftone", HalftonePage(false)) &&
-                       Write(folder, "halftone-skip", HalftonePage(true));
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsPageName(name)) continue;
+    std::fprintf(stderr, "jbig2_pages: no page is named '%s'\n", name.c_str());
+    PrintUsage();
+    return 1;
+  }
+  bool written = true;
+  for (const NamedPage& page : kPages) {
+    if (written && IsChosen(page, names)) written = Write(folder, page.name, page.make());
+  }
   if (!written) {
     std::fprintf(stderr, "jbig2_pages: cannot write into %s\n", folder.c_str());
     return 1;
